The walk that sets a model document away from its defaults gives a listed field the next word of one list. Some words stand in several lists: "Normal" is an area type and a lease type, and "Amount" is a cost basis, an amount type and a loan value. A lease type of "Normal" is given "Retail", which reads back as "Normal", so the field is never set away and goes untested. Such a field should also be tried with the next word of its own list. The number of attributes walked should stay the same, while the number set away may rise.

The walk gives an attribute one replacement value, and for a word that value comes from `NextWord`. That function goes through `kWordLists` and returns as soon as it has dealt with the first list that holds the text. This is right when the word belongs to one list only. When several lists share the word, the function silently assumes that the field belongs to the earliest of them.

The enumeration tables do share words. "Normal" is in `AreaTypeNames` and `LeaseTypeNames`, "Passing Rent" is in `CostBasisNames` and `HeadRentGearedToNames`, and "Amount" is in `CostBasisNames`, `AmountTypeNames` and `LoanValueNames`. A wrong guess is hard to notice, because `TextToEnum` turns text it does not know into the first value of the enumeration. "Normal", "Amount" and, for the head rent, "Passing Rent" are all first values, so a foreign word reads back as exactly what the field held before.

Take a lease type that stands at "Normal". Under the present lines the area types come first, so `AwayFrom` returns "Retail". Read as a lease type, "Retail" is unknown and becomes `Normal` again, no figure moves, and the attribute keeps its old value. Under the new lines `AwayFrom` returns "Retail" and then "Index Linked", and the second word is one that a lease type understands. Whether it moves a figure still depends on the model, but the field now gets a real trial.

"Amount" shows the same with three lists. At present it yields "Passing Rent" alone, which means something to a cost basis and nothing to an amount type or a loan value. With the change it yields "Passing Rent", "Percentage" and "Purchase", in the order of the lists. A flag, a date or a number still yields a single value, computed as it is now.

The most direct cure would be to record which list each attribute takes its words from. I reject that because the walk is meant to work with no table of fields, so that a field added to the model later is walked without anyone registering it. Trying each list that holds the word keeps that property and costs only some extra valuations for the few ambiguous words.

The extra words cannot simply go into the same run of changes. `Keep` applies a whole group at once, so two changes to one attribute would overwrite each other and only the last word would be valued. Restoring would go wrong too, since the value saved for the second change would be the first change's word. Trying the alternatives only once a single change is left would not help either, because a half whose first words move nothing is dropped before it gets that far.

So I sort the changes into rounds. The first round holds the first value of each attribute, the second holds the second word of those that have one, and so on, which means an attribute appears at most once in a round. `Walk` passes the rounds to `Keep` one after another, and the halving works on each round as it does now on the single list. The first round is exactly today's list, so what is set away today is set away again with the same value before any further word is tried.

`Keep` already leaves out a change whose kind is in `setAway_`, and that is what stops a later round from replacing a value that an earlier round kept. If all the changes of a round are left out this way, `Keep` returns before it values anything. Its comment speaks only of a kind set away elsewhere, so I extend it to cover an earlier round as well.

The count of attributes walked needs care. It is now the size of the one list of changes, and adding up the rounds would count a "Normal" twice. I count in `Collect` instead, once for each attribute that has at least one value to try. The set of such attributes does not grow: a word with a next word in a later list already has one in the first list that holds it, given the tables as they stand.

Two lists can also offer the same next word. "Gross" is followed by "Net" both in `RunningYieldsBasisNames` and in `GrossNetNames`, and trying "Net" again would only repeat a valuation. `NextWords` therefore takes each word once. The rule for choosing within a list moves unchanged into a function for one list: the following word, or the second word when the text is the last of more than two, or none when it is the last of two.

One effect remains, and I accept it. A word from the wrong list can still move a figure when the field did not stand at its first value, because the unknown word then resets the field to that first value. "ERV" as an apportion method, for example, is given "Rate" today, which reads as `Default`. Later rounds can do the same for a field whose own word moved nothing. The value is still kept only if it moves a figure and leaves no new failure, so the guarantee of the walk holds.

A test should pin down that a lease type at "Normal", in a model where indexation matters, ends at "Index Linked", and that a loan value at "Amount" ends at "Purchase" where the loan counts. It should also check that the number walked is unaffected by how many lists share a word. `pisces_export_attributes_test.cpp` calls `SetAwayFromDefaults`, and its model may now have more attributes set away, so it has to be run to confirm that the export carries the newly moved ones. `VWalk` and the function's signature stay as they are, so that call compiles as before.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/enums/enum_names.h"
 #include "core/runtime/date_time.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The word lists the model document's listed fields take their words from.
+// The word lists the model document's listed fields take their words from. A word may stand in
+// several ("Normal" is an area type, then a lease type; "Amount" a cost basis, then an amount
+// type and a loan value), and the document does not say which of them a field uses.
 const std::span<const std::string_view> kWordLists[] = {
     AreaUnitNames,         DataFileStatusNames,    CapMethodNames,
     YPMethodNames,         WeekDayNames,           PurchCostsPositionNames,
@@ -51,35 +54,45 @@
   return AllDigits(digits.substr(0, point)) && AllDigits(digits.substr(point + 1));
 }
 
-std::optional<std::string> NextWord(std::string_view text) {
+// The word after text in words; none where words does not hold text or has no other to choose.
+std::optional<std::string_view> NextWord(std::span<const std::string_view> words,
+                                         std::string_view text) {
+  const auto found =
+      std::ranges::find_if(words, [text](std::string_view word) { return SameText(word, text); });
+  if (found == words.end()) return std::nullopt;
+  const std::size_t next = static_cast<std::size_t>(found - words.begin()) + 1;
+  // The first word is what a reader makes of no word: never the one chosen.
+  if (next < words.size()) return words[next];
+  if (words.size() > 2) return words[1];
+  return std::nullopt;
+}
+
+// The next word of each list that holds text, in the order of the lists, no word twice.
+std::vector<std::string> NextWords(std::string_view text) {
+  std::vector<std::string> next;
   for (const std::span<const std::string_view> words : kWordLists) {
-    const auto found =
-        std::ranges::find_if(words, [text](std::string_view word) { return SameText(word, text); });
-    if (found == words.end()) continue;
-    const std::size_t next = static_cast<std::size_t>(found - words.begin()) + 1;
-    // The first word is what a reader makes of no word: never the one chosen.
-    if (next < words.size()) return std::string(words[next]);
-    if (words.size() > 2) return std::string(words[1]);
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Another value of the attribute's kind, as the walk gives it; none for a text of no kind.
-std::optional<std::string> AwayFrom(std::string_view text) {
+    const std::optional<std::string_view> word = NextWord(words, text);
+    if (word && std::ranges::find(next, *word) == next.end()) next.emplace_back(*word);
+  }
+  return next;
+}
+
+// The other values of the attribute's kind to try in turn, as the walk gives them: one for a
+// flag, a date or a number, several for a word of several lists, none for a text of no kind.
+std::vector<std::string> AwayFrom(std::string_view text) {
   // Switched on in the case it is written in.
-  if (text == "FALSE") return "TRUE";
-  if (text == "False") return "True";
-  if (text == "false") return "true";
-  if (IsDate(text)) return DateToXMLText(XMLTextToDate(text) + 31);
+  if (text == "FALSE") return {"TRUE"};
+  if (text == "False") return {"True"};
+  if (text == "false") return {"true"};
+  if (IsDate(text)) return {DateToXMLText(XMLTextToDate(text) + 31)};
   if (IsNumber(text)) {
     if (text.find('.') == std::string_view::npos) {
-      return std::to_string(std::stoi(std::string(text)) + 1);
+      return {std::to_string(std::stoi(std::string(text)) + 1)};
     }
     const double value = TextToFloat(text);
-    return FloatToStr(value == 0 ? 1.5 : value * 0.9);
-  }
-  return NextWord(text);
+    return {FloatToStr(value == 0 ? 1.5 : value * 0.9)};
+  }
+  return NextWords(text);
 }
 
 bool AnyNewFailure(const std::vector<VModelFigure>& before,
@@ -118,10 +131,14 @@
   // The changes of element and all within it, in document order.
   void Collect(pugi::xml_node element) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-      if (std::optional<std::string> away = AwayFrom(attribute.value())) {
-        const std::string kind = KindOf(element, attribute.name());
-        const bool inProperty = kind.find("/Property/") != std::string::npos;
-        changes_.push_back({attribute, std::move(*away), kind, inProperty});
+      std::vector<std::string> aways = AwayFrom(attribute.value());
+      if (aways.empty()) continue;
+      ++walk_.Walked;
+      const std::string kind = KindOf(element, attribute.name());
+      const bool inProperty = kind.find("/Property/") != std::string::npos;
+      if (rounds_.size() < aways.size()) rounds_.resize(aways.size());
+      for (std::size_t i = 0; i < aways.size(); ++i) {
+        rounds_[i].push_back({attribute, std::move(aways[i]), kind, inProperty});
       }
     }
     for (pugi::xml_node child : element.children()) {
@@ -129,16 +146,18 @@
     }
   }
 
+  // Tries the first value of every attribute before the second of any: a further word is wanted
+  // only where the one before it was not kept.
   VWalk Walk() {
-    walk_.Walked = static_cast<int>(changes_.size());
-    Keep(changes_);
+    for (const std::vector<VChange>& changes : rounds_) Keep(changes);
     return walk_;
   }
 
  private:
   // Keeps each change of changes that moves a figure, in order, halving them until one is
   // left: most attributes are read by no figure, and a half that moves none is done with at
-  // the cost of one valuation. A change of a kind already set away elsewhere is left out.
+  // the cost of one valuation. A change of a kind already set away, elsewhere or in an earlier
+  // round, is left out.
   void Keep(std::span<const VChange> all) {
     std::vector<VChange> changes;
     std::ranges::copy_if(all, std::back_inserter(changes),
@@ -181,7 +200,9 @@
 
   pugi::xml_document& document_;
   std::vector<VModelFigure> figures_;
-  std::vector<VChange> changes_;
+  // The changes to each attribute's first value, then to the second of those with one, and so
+  // on: an attribute is in a round once at most, so that a round's changes can be made together.
+  std::vector<std::vector<VChange>> rounds_;
   std::set<std::string> setAway_;
   VWalk walk_;
 };
